The farm-grown bedding figure counts any crop line with a bedding amount, while the feed figure already takes every crop other than straw as all feed. A forage or grain line with bedding entered is therefore charged twice, once in full as feed and again in part as bedding. Bedding should come from straw lines only, so that such costs are not overstated. Straw figures must stay as they are.

The two figures read the same crop allocation lines but disagree about which crops can be bedding. feedFromCrops works out a feedShare from Feed and Bedding, then sets it back to 1 unless the line's Enterprise contains "str". Its comment says that any other crop is all feed, whatever its bedding says. beddingFromCrops has no such test: it drops a line when the weight is below 0.1 or Bedding is below 1, and otherwise takes the bedding share of the line's dollars. A crop other than straw with Bedding filled in therefore counts in full as feed and partly as bedding.

Take a forage1 line with Dollars 10,000, Feed 60 and Bedding 40. Today feedShare starts as 0.6 and is reset to 1, so all 10,000 is open to being shared out as feed, while the bedding share of the same line is 10,000 × 40 / 100 = 4,000. Together that is 14,000 out of a 10,000 crop. With the straw test in both places, the line still has a feedShare of 1 and gives no bedding. The same amounts on a straw1 line give a feedShare of 0.6 and a bedding share of 4,000, both before and after, and those two parts add up to the line's value.

The other way to remove the overlap is to let feedFromCrops split every crop by its Bedding. That would contradict the rule it states explicitly, and it would lower feed costs that are deliberate today. The bedding side is the one that lacks the rule, so that is where the result should change. I put the "str" test into a small helper, isStrawLine, beside CropAllocColumns and use it in both functions, so the two figures cannot drift apart on this again. In feedFromCrops the test then guards the split itself, which makes the later reset unnecessary; its results do not change.

The limits stay as they are. Feed splits a straw line once Bedding exceeds 0.1, and bedding still needs a weight of at least 0.1 and Bedding of at least 1. Changing them would move straw figures, which is a separate question from counting a crop twice. The straw test applies on the whole-farm path too, where each line has weight 1, because a forage line's dollars are no more bedding for the whole farm than for one herd. The statements add beddingFromCrops to the "Bedding" expense, so the bedding cost falls on farms that have such lines, and that is the visible effect I intend.

A test should put a forage or grain line with Feed 60 and Bedding 40 next to a straw line with the same amounts. It should check that the whole-farm bedding is 4,000 rather than 8,000, and that an enterprise with a weight only on the forage line gets no bedding. It should also check that feedFromCrops still takes the forage line in full and 0.6 of the straw line.

@@ -455,6 +455,12 @@
         bedding(t.FieldIndex("Bedding")) {}
 };
 
+// Only straw is split between feed and bedding; every other crop is all feed. The feed and the
+// bedding figures both ask here, so that no line is counted in full as one and again as the other.
+bool isStrawLine(const MemTable& lines, int row, const CropAllocColumns& c) {
+  return containsText(textAt(lines, row, c.enterprise), "str");
+}
+
 }  // namespace
 
 double Figures::cropValueAllocated(std::string_view id) const {
@@ -494,18 +500,15 @@
     const double weight = cellAt(lines, row, weightColumn);
     // Lines with a weight below 0.001 for this enterprise take no part.
     if (weight < 0.001) continue;
-    // Straw is split between feed and bedding; every other crop is all feed.
+    // A line of any crop but straw stays all feed, whatever its bedding says.
     double feedShare = 1;
-    const double bedding = cellAt(lines, row, c.bedding);
-    if (bedding > 0.1) {
+    if (isStrawLine(lines, row, c)) {
+      const double bedding = cellAt(lines, row, c.bedding);
       const double feed = cellAt(lines, row, c.feed);
       // The feed share is feed over feed plus bedding once bedding exceeds 0.1: feed 60 and
       // bedding 40 give 0.6. Feed of 0.1 or less gives 0.
-      feedShare = feed <= 0.1 ? 0 : feed / (bedding + feed);
+      if (bedding > 0.1) feedShare = feed <= 0.1 ? 0 : feed / (bedding + feed);
     }
-    // The split is kept only for straw lines; any other crop is reset to all feed, whatever its
-    // bedding says.
-    if (!containsText(textAt(lines, row, c.enterprise), "str")) feedShare = 1;
     if (feedShare < 0.001) continue;
     const double sum = sumFrom(lines, row, kCropAllocFirstWeight);
     // For example, 10,000 × 0.6 × 1 / 4 = 1,500, where 4 is the sum of the line's weights from
@@ -530,6 +533,9 @@
     const double bedding = cellAt(lines, row, c.bedding);
     // A line counts only at a weight of at least 0.1 and with at least 1 of bedding.
     if (weight < 0.1 || bedding < 1) continue;
+    // feedFromCrops takes any crop but straw in full, so its bedding would be the same dollars
+    // counted a second time. This holds for the whole farm as well.
+    if (!isStrawLine(lines, row, c)) continue;
     const double feedAndBedding = bedding + cellAt(lines, row, c.feed);
     if (feedAndBedding == 0) continue;
     // The bedding share of the line's dollars: 10,000 × 40 / (40 + 60) = 4,000.
